The any-chart window test can pass without comparing anything. If the chart description lacks its truth or ohm range, or no saved row falls on the chart, the worst deviation stays zero. The test should fail clearly then, and also when the saved curve misses the probed frequency.

Draw reads impedance.json through QJsonObject lookups, and a missing key raises no error there: toDouble gives 0.0 and toArray gives an empty list. Save then judges a row only when its truth is a number strictly between chart.low and chart.high. Because worst starts at 0.0, a run in which the condition is never true returns the best possible result, which satisfies any upper bound a test sets on it.

Take a description without ylim. Both low and high become 0.0, so a truth of 50 ohms passes truth > chart.low but fails truth < chart.high, and each row is skipped the same way. Today Save returns a worst of 0.0 whatever the file holds. With the new checks, Draw fails because 0.0 is not less than 0.0, and Save fails because judged is still 0. The value at the probe has a similar hole: distance starts at 1e9, so the closest row wins however far away it is. With a probe of 1000 Hz and 300 rows that end at 700 Hz, the row count is satisfied and the 700 Hz impedance is returned as if it belonged to the probe. Now the last row's frequency has to reach the probe, and that check fails.

I put the checks into the two helpers rather than into the test body, because each call of Save then gets them and the message names the actual cause. I only require at least one judged row. A share of the grid would be stricter, but it would depend on how much of the curve the generated chart keeps inside its ohm range, which I would still have to check. For the probe I compare it with the first and last row instead of limiting distance, since a limit would tie the test to the grid's spacing. This relies on the file listing frequencies in ascending order, as a ZMA file normally does.

The new checks read rows.front() and rows.back(), so an empty file needs its own exit. The row count expectation has already failed by then, but it does not stop the function. Save therefore returns NaN for both values, which also fails the comparisons made on them, where 0.0 would pass an upper bound. The comparison of judged rows keeps its condition and its formula.

@@ -84,6 +84,9 @@
       chart.truth.emplace_back(point[0].toDouble(), point[1].toDouble());
     chart.low = root["ylim"][0].toDouble();
     chart.high = root["ylim"][1].toDouble();
+    // A missing key reads as zero or an empty list, and then no row would be compared.
+    EXPECT_GE(chart.truth.size(), std::size_t(2)) << "impedance.json holds no truth for the curve";
+    EXPECT_LT(chart.low, chart.high) << "impedance.json holds no usable ohm range";
     return chart;
   }
 
@@ -102,18 +105,27 @@
     EXPECT_TRUE(window.SaveTo(path));
     const auto rows = ReadZma(path);
     EXPECT_GE(rows.size() + 2, std::size_t(kGridCount)) << "the grid of a fixed count, less ends outside the trace";
+    // Without rows there is no result: NaN fails the caller's comparisons too.
+    if (rows.empty()) return {std::nan(""), std::nan("")};
+    // The nearest row stands for the probe only when the curve reaches it.
+    EXPECT_LE(rows.front()[0], probe) << "the saved curve starts above the probe";
+    EXPECT_GE(rows.back()[0], probe) << "the saved curve ends below the probe";
     double worst = 0.0;
     double nearest = 0.0;
     double distance = 1e9;
+    int judged = 0;  // rows compared with the truth
     for (const auto& row : rows) {
       const double truth = TruthAt(chart, row[0]);
-      if (!std::isnan(truth) && truth > chart.low && truth < chart.high)
+      if (!std::isnan(truth) && truth > chart.low && truth < chart.high) {
         worst = std::max(worst, std::abs(row[1] / truth - 1.0));
+        ++judged;
+      }
       if (std::abs(std::log(row[0] / probe)) < distance) {
         distance = std::abs(std::log(row[0] / probe));
         nearest = row[1];
       }
     }
+    EXPECT_GT(judged, 0) << "no saved row lies on the chart, so the worst share says nothing";
     return {worst, nearest};
   }
 
